The total force that KINSystem::step puts on a shape can depend on where its vortices, or the laws of its springs, happen to lie in memory. Floating-point addition rounds, so the same scene can get slightly different forces from one run to the next, and shapes that start alike drift apart over many steps. Make the vortex and spring contributions to a shape add up to the same total whatever the addresses are. A shape under a single vortex must keep the result it has today, and shapes must still move only after all forces are known.

The container order is the root of this. The system keeps its vortices in a vector sorted by address, and step walks that vector as it stands. For every shape it adds each vortex's radial and tangential force onto the running force at once. The order of the additions is therefore the order of the heap addresses, which the allocator chooses and which can change between two runs of the same program.

That would not matter if addition were associative, but addition of doubles rounds after every operation. Swapping two operands is harmless; regrouping three or more is not. The running force already holds the friction term and any uniform force before the first vortex is added, so two vortices are enough to make the total depend on their order.

Take a shape with no force so far and three vortices that push it along x with 0.1, 0.2 and 0.3. If the addresses happen to follow that order, the present loop computes 0.1 + 0.2 + 0.3 and ends at 0.6000000000000001. If they run the other way, it computes 0.3 + 0.2 + 0.1 and ends at 0.6. With a starting force of 0.3 and two vortices of 0.1 and 0.2, the same two totals appear, again depending only on which vortex has the lower address.

One such difference is tiny, but a simulation feeds each step into the next. A last-digit difference in a force becomes a difference in velocity and position, and a contact can then happen one step earlier in one run than in another. That makes a scene hard to replay and a failing test hard to reproduce.

The springs have the same weakness. mSprings is a multimap keyed by the law pointer, so springs with different laws come out in the address order of their laws. The loop applies f to one shape and its opposite to the other straight away, and a shape held by several springs collects them in that order.

The obvious remedy would be to walk the vortices in the order in which they were added, but that order is not kept anywhere: the sorted vector replaces it. Recording it would mean new state in the class, and the sorted sequence is still useful for finding an entry by its address. I prefer to leave the containers alone and make only the summation independent of them.

So I collect the contributions first and sort them by their own values before adding any. The values depend only on the scene, so the sorted sequence is the same wherever the objects lie. Ascending x, then ascending y, is enough: two terms that tie on both components can be swapped without changing the sum. In the example, the terms become 0.1, 0.2, 0.3 for every address order, and the total is always 0.6000000000000001. With the starting force of 0.3, the terms 0.1 and 0.2 likewise always give 0.6000000000000001.

I also considered compensated summation. It would reduce the rounding error, but it does not guarantee the same last digit for every order, and it would change totals that are already stable today. The aim here is a repeatable force, not a more accurate one. Adding sorted terms one by one onto the existing force has another advantage for the vortices: the total is always one that the present loop could have produced for some arrangement of addresses.

A single vortex gives exactly today's result, because a list of one term has only one order and it is added to the same running force. The vortex terms are applied as a group before any spring term, as now, so a shape under one vortex and one spring is also unchanged. For springs, subtracting f and adding its negation are the same operation in floating point, so the second shape of a spring loses nothing by receiving -f as a term.

Springs need one more piece of information than vortices do. The vortex loop handles one shape at a time, while each spring touches two shapes, so every term has to carry the shape it acts on. Sorting by shape first and by force second groups the terms per shape. Comparing the shapes by address is harmless there, because it only decides which shape is served first and never the order of the terms within one shape. Springs that share a law will also be ordered by value instead of by their place in the multimap, which can alter the last digit for a shape held by several of them; one rule for all terms is worth that.

Sorting doubles raises the question of NaN. The built-in comparison is false whenever a NaN is involved, so a NaN looks equivalent to every number, and std::sort requires a consistent ordering. A shape whose position has become NaN could probably produce such a term. The comparison therefore places NaN after every number and treats all NaNs as equal. The force still becomes NaN, as it does with plain addition, but the sort stays well defined.

The extra cost should be small. One vector serves the whole step: it is reserved for the larger of the two needs and cleared after each use, so its memory is reused from shape to shape. With a single vortex there is nothing to reorder, and the game and the benchmark both use a gravity vortex of that kind. The position can also be read once per shape instead of once per vortex, since adding up forces does not move anything.

The rest of step keeps its shape. The forces are still complete before the first move, because the spring terms are applied right after the spring loop ends. The contact search is a separate matter: it receives the shapes after they have moved, and how it treats ties between them belongs to findGroups and still has to be checked there. The opening comment should say that the sum does not follow the addresses, and the comment at placeOf should warn against using the sorted order for force sums.

A test should not rely on the allocator to produce a bad order. It can add three vortices with the same centre, sort the returned pointers by address, and give them constant radial laws of 0.1, 0.2 and 0.3 in each of the six arrangements through setRadialLaw. With a frictionless shape straight along x from the centre, the force after a step should be exactly 0.6000000000000001 each time; today the arrangements with 0.1 at the highest address give 0.6. A second case with one vortex should pin that its force is unchanged. The spring side probably has to be checked by review, since the class offers no public call that adds a spring.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulation: it keeps owned shapes and vortices in vectors sorted by address, sums the
- * forces on each shape, moves the shapes, and then looks for contacts. Contacts are gathered as
- * pairs that raise the counts of their shapes, so shapes can be removed only once no pair names
- * them. Systems are made and ended through createSystem and destroySystem.
+ * forces on each shape in an order that does not follow those addresses, moves the shapes, and
+ * then looks for contacts. Contacts are gathered as pairs that raise the counts of their shapes, so
+ * shapes can be removed only once no pair names them. Systems are made and ended through
+ * createSystem and destroySystem.
  */
 #include "physics/kinsystem.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/dbgexception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -20,12 +23,55 @@
 {
 std::set<KINSystem*> fOpenSystems;
 
-// The place of an address in a sequence sorted by address.
+// The place of an address in a sequence sorted by address. That order serves the search only: it
+// can differ from run to run, so no sum of forces may follow it.
 template <typename T>
 typename std::vector<T*>::iterator placeOf(std::vector<T*>& sequence, T* item)
 {
     // std::less orders unrelated pointers consistently, which the built-in < does not promise.
     return std::lower_bound(sequence.begin(), sequence.end(), item, std::less<T*>());
+}
+
+// One force on one shape, held back until the order of the sum is settled.
+struct ForceTerm
+{
+    KINShape* shape;
+    KINVector force;
+};
+
+// An order of doubles for sorting. A NaN comes after every number and all NaNs count as equal; the
+// built-in < is false for any NaN, which would not give std::sort a valid order.
+bool comesBefore(double a, double b)
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
+
+// By x, then by y.
+bool comesBefore(const KINVector& v, const KINVector& w)
+{
+    if (comesBefore(v.x(), w.x()))
+        return true;
+    if (comesBefore(w.x(), v.x()))
+        return false;
+    return comesBefore(v.y(), w.y());
+}
+
+// Adds the terms to the forces of their shapes and empties the list, which keeps its memory.
+// Rounding makes a sum of doubles depend on its order, so the terms of a shape are added in the
+// order of their values, whatever order they were collected in.
+void applyTerms(std::vector<ForceTerm>& terms)
+{
+    std::sort(terms.begin(), terms.end(), [](const ForceTerm& s, const ForceTerm& t) {
+        // The address only groups the terms by shape; it never orders the terms of one shape.
+        if (s.shape != t.shape)
+            return std::less<KINShape*>()(s.shape, t.shape);
+        return comesBefore(s.force, t.force);
+    });
+    for (const ForceTerm& term : terms)
+        term.shape->setForce(term.shape->force() + term.force);
+    terms.clear();
 }
 } // namespace
 
@@ -124,13 +170,18 @@
             shape->setForce(shape->force() + uniform);
     }
 
-    for (KINShape* shape : mShapes)
-    {
+    // mVortices and mSprings are sorted by address, so their forces are collected here first and
+    // added by applyTerms, which makes the totals independent of the addresses.
+    std::vector<ForceTerm> terms;
+    // A spring gives two terms, one for each of its shapes.
+    terms.reserve(std::max(mVortices.size(), 2 * mSprings.size()));
+
+    for (KINShape* shape : mShapes)
+    {
+        const KINVector p = shape->position();
         for (const KINVortex* vortex : mVortices)
-        {
-            const KINVector p = shape->position();
-            shape->setForce(shape->force() + (vortex->radialForce(p) + vortex->tangentialForce(p)));
-        }
+            terms.push_back({shape, vortex->radialForce(p) + vortex->tangentialForce(p)});
+        applyTerms(terms);
     }
 
     for (const auto& [law, pair] : mSprings)
@@ -140,9 +191,11 @@
         // Evaluated once and applied with opposite signs, so a spring adds no net force to its two
         // shapes.
         const KINVector f = springForce(*law, a->position(), b->position());
-        a->setForce(a->force() + f);
-        b->setForce(b->force() - f);
-    }
+        terms.push_back({a, f});
+        terms.push_back({b, -f});
+    }
+    // Only after the loop, as a shape may hang on springs with different laws.
+    applyTerms(terms);
 
     // Moves start only when all forces are summed; vortex and spring forces depend on positions,
     // so an earlier move would mix old and new ones.
